The import test for "Import Kalto 5.0" says that a saved query of the user's own is no reason to refuse a file, but it shows this only for a file of the older 5.001 layout. It then counts just two projects and two mensuration rows, and it never checks that the query is still in the chosen file. Cover a sound file of the current layout as well. For both layouts, check that Beta's plot and its two species arrive, and that the chosen file still holds the query, so that an over-strict refusal or a partial import is caught.

The opening comment makes a general promise: a saved query of the user's own does not cause a refusal. The code that backs it is the tail of one test. That tail takes a source that has gone through `MakeOlderLayout`, plants the view `myquery` over `tblPlotData`, imports the file and expects no messages. No sound file of the current layout carries such a view here. If the schema check started to treat `myquery` as foreign only in a current-layout file, these lines would still pass, although that is probably the layout most users' files have.

The checks after the import are also thin for something meant to import whole. They count the projects named Beta and Gamma and the rows of `tblMensuration`, and expect 2 for each. I know from the shared fixture that `fillRelease5Source` also writes plot 70 under Beta and a vegetation layer with the species PLATANUS and ABIES. An import that lost both species would still give 2 and 2 and pass. The same holds for one that attached the plot to the wrong project, because neither query looks at the plot's owner.

I put the outcome checks into one function, `expectImportedWhole`, and call it for both layouts. It keeps the two existing counts with their values. It adds a join from `tblPlotData` to `tblProjectManager` that must find exactly one plot under Beta, and a count of the two named species in `tblVegSpecies` that must be 2. With both species lost, the present lines pass, while the new count is 0 against 2 and fails. The join goes through the project's name because the import probably assigns new keys, so expecting ProjectID 7 in the user database would be a guess.

The function also opens the chosen file again and asks `queryExists("myquery")`. If the import dropped the view from the source, the present lines would not notice, whereas this check would fail. I ask only whether the query exists and do not compare file hashes. A hash would demand that a successful import never writes a byte into its source, which would still have to be checked. I also don't assert whether the user database gains a query of that name, since the comments here promise nothing about it. The connection is closed explicitly afterwards so that the check leaves no open handle behind.

The current layout gets a test of its own rather than a second import at the end of the existing one. Both sources hold Beta and Gamma, and importing them twice into one user database would raise the question of how repeated project names are handled. The counts would then depend on that answer. With a fresh user database from `install.newUserDatabase`, the same numbers apply to both layouts and the shared function needs no parameters for them. A separate test also reports a current-layout failure under its own name, even when the older-layout one fails first.

The older-layout import stays where it is, because it also shows that the manager still works after the refusals, and a fresh program could not show that. The `CREATE VIEW` statement moves into the constant `kOwnQuery`, so both tests plant exactly the same query and differ only in layout. The new import runs under a `Deadline` with `kStateBoundMs`, as the other one does, so a hang ends the process with a clear message. I extend the opening comment to say that the query is accepted in either layout and stays in the chosen file.

What the two tests pin down together is simple: with `myquery` planted, either layout imports without a message, and the user database then holds two projects, one plot under Beta, two mensuration rows and two species. None of this needs a change in the program. The current-layout case rests on the same rule the older one already relies on, so I expect it to hold as things stand.

@@ -1,13 +1,35 @@
 // Import Kalto 5.0 of a database whose schema someone else wrote: refused
 // before any of it runs, naming what the program did not make, with the
 // user database and the chosen file unchanged and the manager still at work;
-// a saved query of the user's own is no reason to refuse.
+// a saved query of the user's own is no reason to refuse in either layout,
+// and stays in the chosen file.
 #include "Release5Fixture.h"
 #include "support/Deadline.h"
 #include "support/ForeignSchema.h"
 
 using namespace kalto;
 using namespace kalto::test;
+
+namespace {
+
+// A saved query of the user's own, as another program would write it.
+const QString kOwnQuery = QStringLiteral("CREATE VIEW myquery AS SELECT * FROM tblPlotData;");
+
+// The user database holds what fillRelease5Source put into `file`, and the
+// file still holds the user's own saved query.
+void expectImportedWhole(const QString& file)
+{
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblProjectManager WHERE ProjectName IN ('Beta', 'Gamma')").toInt(), 2);
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData AS p JOIN tblProjectManager AS m "
+                                    "ON m.ProjectID = p.ProjectID WHERE m.ProjectName = 'Beta'").toInt(), 1);
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblMensuration").toInt(), 2);
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblVegSpecies WHERE Species IN ('PLATANUS', 'ABIES')").toInt(), 2);
+    const db::DatabasePtr source = db::Database::open(file);
+    EXPECT_TRUE(source->queryExists("myquery")) << "the user's own saved query is gone from the chosen file";
+    source->close();
+}
+
+}  // namespace
 
 TEST_F(Release5Test, DatabasesHoldingWhatTheProgramDidNotMakeAreRefusedBeforeAnyOfItRuns)
 {
@@ -49,13 +71,28 @@
         MakeOlderLayout(db);
         fillRelease5Source(db);
     });
-    plantInto(sound, QStringLiteral("CREATE VIEW myquery AS SELECT * FROM tblPlotData;"));
+    plantInto(sound, kOwnQuery);
     ui::TestScript script;
     {
         const Deadline bound("Import Kalto 5.0 of a sound file", kStateBoundMs);
         importFile(manager, sound, script);
     }
     EXPECT_TRUE(messages(script).empty());
-    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblProjectManager WHERE ProjectName IN ('Beta', 'Gamma')").toInt(), 2);
-    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblMensuration").toInt(), 2);
+    expectImportedWhole(sound);
 }
+
+TEST_F(Release5Test, ASoundFileOfTheCurrentLayoutWithTheUsersOwnQueryImportsWhole)
+{
+    path = install.newUserDatabase("user.mdb");
+    frmProjectManager* manager = startOnDatabase();
+    ASSERT_TRUE(manager);
+    const QString sound = makeSource("sound.mdb", [](db::Database& db) { fillRelease5Source(db); });
+    plantInto(sound, kOwnQuery);
+    ui::TestScript script;
+    {
+        const Deadline bound("Import Kalto 5.0 of a sound file of the current layout", kStateBoundMs);
+        importFile(manager, sound, script);
+    }
+    EXPECT_TRUE(messages(script).empty());
+    expectImportedWhole(sound);
+}
